The draw benchmarks measure only plain copies of a bitmap with almost no transparent pixels. Add a benchmark that draws a cell-sized sprite, about half transparent, over the view's content, with both finely and coarsely broken transparency, so that slowdowns in that drawing show up.

Scene fills its palette bitmap with uint8(i * 7), and BM_DrawBitmapAsync draws it without choosing a drawing mode. The view's fDrawingMode starts as B_OP_COPY, so this is a plain copy. The fill produces 255, which is B_TRANSPARENT_8_BIT, only once in every 256 bytes. In a 36 by 36 bitmap of 1296 bytes that is five pixels, the first at index 73. A change that slows down skipping transparent pixels would therefore leave these figures untouched. Sprite sheets do reserve that index for transparency, so the case matters for a game's frames.

I want a scene that differs from the existing one in two ways: the bitmap has a substantial share of transparent pixels, and the view draws with B_OP_OVER. Changing the fill in the constructor would shift what the existing benchmarks measure and make their figures incomparable with earlier ones. A separate step on Scene, called only by the new benchmark, avoids that. Setting only the mode would not be enough either, because five transparent pixels in 1296 hardly exercise the skipping.

How the transparent pixels are grouped probably matters as much as how many there are, since a per-pixel test and a run-based copy behave differently. The benchmark therefore takes the run length as its argument, with 1 and 6. With a run of 1, index 0 keeps its value 0, while index 1 goes from 7 to 255, and exactly 648 pixels end up transparent. With a run of 6, index 5 keeps 35, index 6 goes from 42 to 255 and index 12 keeps 84. Four of the fill's own 255 values lie in opaque runs, so 652 pixels are transparent. Both lengths divide the 36-pixel row into an even number of runs, so every row starts opaque.

The run length must be above zero because it is a divisor, and both registered arguments satisfy that. The preparation happens before the clock starts, so it does not count towards vs_memcpy. That ratio uses all 36 * 36 bytes, like the opaque draw of the same size, so the two can be compared directly. I still have to check that the blit treats index 255 as transparent under B_OP_OVER, though the constant's description says it is the transparent pixel. A timing threshold would be fragile, so I add none.

@@ -59,6 +59,17 @@
 		for (int32 i = 0; i < bitmap.BitsLength(); i++)
 			bits[i] = uint8(i * 7);
 	}
+	// Turns the bitmap into a sprite drawn over what the view holds: every
+	// second run of that many pixels becomes transparent. run is above 0.
+	void MakeSprite(int32 run)
+	{
+		uint8* bits = static_cast<uint8*>(bitmap.Bits());
+		for (int32 i = 0; i < bitmap.BitsLength(); i++) {
+			if (i / run % 2 == 1)
+				bits[i] = B_TRANSPARENT_8_BIT;
+		}
+		view->SetDrawingMode(B_OP_OVER);
+	}
 	~Scene()
 	{
 		window->Quit();	// never shown: deleted at once, by its maker
@@ -90,6 +101,19 @@
 }
 BENCHMARK(BM_DrawBitmapAsync)->Args({36, 36})->Args({800, 600});
 
+// A cell-sized sprite, about half of it transparent, in runs of the given length.
+void BM_DrawSpriteOver(benchmark::State& state)
+{
+	Scene scene(36, 36);
+	scene.MakeSprite(int32(state.range(0)));
+	const BRect area = scene.bitmap.Bounds();
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state)
+		scene.view->DrawBitmapAsync(&scene.bitmap, area, area);
+	ReportRatio(state, start, 36 * 36);
+}
+BENCHMARK(BM_DrawSpriteOver)->Arg(1)->Arg(6);
+
 // One cell of a big palette bitmap drawn at twice its size: only the cell's
 // pixels should cost anything, not the whole bitmap's.
 void BM_DrawBitmapScaledPart(benchmark::State& state)
